The CodePage= key in Data/config.ini only works with a name that iconv knows, such as CP936. Windows administrators know code pages by number, but a plain 936 or 65001 is taken as a character set name, and GetACP then reports 1252. Let the key take a Windows code page number, with 0, 1 and 3 meaning the locale default. Common pages that iconv does not call "CP" plus the number, such as 54936 (GB18030), 20866 (KOI8-R) and 28592 (ISO-8859-2), should also work when passed to the conversion functions. GetACP should return the matching number for these character sets, including ISO-8859-1 and ASCII, instead of 1252.

The value of the CodePage key is trimmed and returned exactly as it is written, and the rest of the code then treats it as an iconv name. The header documents CodePage=CP936 as the example, and that form works. Somebody who comes from Windows will just as naturally write CodePage=936, because the number is how Windows identifies a code page. That value becomes the name "936", which iconv probably does not know as an alias for GBK, so conversions under CP_ACP would fail when the converter is opened.

GetACP shows the same gap without any doubt about iconv. For the name "936" the test for a "CP" prefix fails, the comparisons with GBK, GB2312 and BIG5 fail too, and the function falls through to 1252. The administrator has asked for a Chinese code page and the program reports a Western one. With the number translated when the setting is read, the name becomes "CP936", the prefix test matches, and GetACP returns 936.

Putting "CP" in front of the digits is not enough for every number. Apart from UTF-8 and the three aliases of the default, iconvNameFor already makes two exceptions, 20127 for ASCII and 28591 for ISO-8859-1, and builds "CP" plus the number for everything else. For 54936 that gives "CP54936", while the name iconv uses is GB18030. The same applies to the KOI8 pages, the other ISO-8859 parts and the EUC encodings. If the setting accepted only numbers that fit the "CP" pattern, some valid Windows numbers would still lead to a converter that probably cannot be opened.

I therefore replace the two exceptions with a small table of number and name pairs, kNamedCodePages, and put the lookup in iconvNameForNumber. A number in the table gets its listed name, and any other number except 65001 still gets "CP" and its digits, so an explicit 936 still gives "CP936". Since iconvNameFor ends in the same lookup, a caller that passes 54936 directly to MultiByteToWideChar now gets the GB18030 converter as well. ASCII and ISO-8859-1 keep the names they have today.

The obvious shortcut would be to call iconvNameFor from the code that reads the setting, but that is unsafe. For CP_ACP, CP_OEMCP and CP_THREAD_ACP it asks kdx::AnsiCodePageName, and the setting is read while that very name is being worked out, with its non-recursive mutex held. A value of 0 would then block on the mutex its own thread already holds. The shared lookup must therefore know nothing about these three aliases, which is why iconvNameForNumber is a separate function that deals only with real code pages.

In the setting, the numbers 0, 1 and 3 cannot name a character set, because they stand for the default itself. iconvNameForSetting returns an empty string for them, and the comment beside the key match already says that an empty value makes the caller use the locale. That is also the most natural reading of CodePage=0. Passing them through would produce names such as "CP0", which mean nothing.

A value counts as a number only if std::from_chars consumes all of it. An empty value and a name such as GBK fail to parse and are returned unchanged, and so is a name that merely begins with digits, because the parse stops before its end. A number too large for UINT also stays as text and fails later like any other unknown name. I prefer from_chars to strtoul here because strtoul accepts a leading sign and needs extra checks for overflow. The number 65001 becomes "UTF-8", a name that isUtf8Name should recognise, so it takes the built-in codec.

GetACP needs the table in the other direction. Without that, CodePage=54936 would convert as GB18030 while GetACP still answered 1252. I search the table by name after the existing GBK, GB2312 and BIG5 tests, so those three keep their present results. This also changes the answer for names that come from the locale or from SetAnsiCodePage: ISO-8859-1 now reports 28591 and ASCII reports 20127, where both give 1252 today. That is deliberate, since a number should identify the same page in both directions.

Spellings outside the table, such as an alias of KOI8-R, still end at 1252. I do not try to collect every iconv alias. The conversions use the name and not the number, so such a spelling converts as it does now. SetAnsiCodePage also stays as it is: its parameter is documented as an iconv name, and only the configuration file is written by people who think in Windows numbers.

Tests should pin down the setting first: 936 gives the name "CP936" and GetACP 936, 65001 gives "UTF-8", 54936 gives "GB18030" and 54936 back, and 0 gives the same name as having no key. CodePage=CP936 and CodePage=GBK must keep their names. A round trip of a few characters through an explicit 20866 would check the table on the conversion side. Last, SetAnsiCodePage("GBK") must still make GetACP return 936, which an existing test already expects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -37,7 +38,57 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The first CodePage= key of Data/config.ini, whichever section holds it.
+// Windows code pages whose iconv name is not "CP" and the number. Searched by number for
+// conversions and by name in GetACP.
+struct NamedCodePage {
+    UINT number;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv name of a real code page. CP_ACP and its like are not resolved here, so this is safe
+// to call with g_acpMutex held.
+std::string iconvNameForNumber(UINT cp) {
+    if (cp == CP_UTF8) return "UTF-8";
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (page.number == cp) return page.name;
+    // For example 936 gives "CP936". A number iconv does not know is found out only when the
+    // converter is opened.
+    return "CP" + std::to_string(cp);
+}
+
+// The value of the CodePage key as an iconv name. Only a value that is a number from end to end is
+// translated; any other text is taken as a name already.
+std::string iconvNameForSetting(const std::string& value) {
+    UINT cp = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, cp);
+    if (ec != std::errc() || stop != end) return value;
+    // These stand for the default itself, so they count as an empty value.
+    if (cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP) return {};
+    return iconvNameForNumber(cp);
+}
+
+// The first CodePage= key of Data/config.ini, whichever section holds it, as an iconv name.
 std::string configuredCodePage() {
     // Runs with g_acpMutex held, and std::mutex is not recursive, so nothing called from here may
     // ask for the CP_ACP name.
@@ -68,7 +119,7 @@
         std::string key = trim(line.substr(0, eq));
         // The first match ends the search even when its value is empty; the caller then uses the
         // locale, as if there were no key.
-        if (strcasecmp(key.c_str(), "CodePage") == 0) return trim(line.substr(eq + 1));
+        if (strcasecmp(key.c_str(), "CodePage") == 0) return iconvNameForSetting(trim(line.substr(eq + 1)));
     }
     return {};
 }
@@ -98,11 +149,7 @@
         std::string n = kdx::AnsiCodePageName();
         return isUtf8Name(n) ? std::string() : n;
     }
-    if (cp == 20127) return "ASCII";
-    if (cp == 28591) return "ISO-8859-1";
-    // For example 936 gives "CP936". A number iconv does not know is found out only when the
-    // converter is opened.
-    return "CP" + std::to_string(cp);
+    return iconvNameForNumber(cp);
 }
 
 // ---- UTF-8 codec ---------------------------------------------------------------------------
@@ -286,6 +333,8 @@
     if (strncasecmp(n.c_str(), "CP", 2) == 0) return static_cast<UINT>(std::strtoul(n.c_str() + 2, nullptr, 10));
     if (strcasecmp(n.c_str(), "GBK") == 0 || strcasecmp(n.c_str(), "GB2312") == 0) return 936;
     if (strcasecmp(n.c_str(), "BIG5") == 0) return 950;
+    for (const NamedCodePage& page : kNamedCodePages)
+        if (strcasecmp(n.c_str(), page.name) == 0) return page.number;
     // Any other character set is reported as 1252. Conversions under CP_ACP use the name, not this
     // number.
     return 1252;
